When standard output cannot be written, for example because the disk is full, quorvel-batch says nothing and can still exit with 0. A script that saves the listing or patch of a `--dry-run`, or the output of `--runs`, can then take a truncated file for a complete one.

Lost output from a dry run, `--runs`, an undo or a real run should be reported on standard error. A dry run or `--runs` that loses output must not exit with 0. A real run or an undo has already changed the files, so its exit status should keep describing that work.

Each of these actions ends the same way today: text goes to `std::cout`, `std::flush` follows, and a status is returned that depends only on the work. `ListRuns` returns `kExitCompleted` unconditionally, `Undo` looks only at `outcome.leftChanged`, and `main` looks only at `end`. An ostream does not throw on a failed write by default. It sets `badbit` and ignores later insertions, so a full disk leaves no trace unless somebody checks the stream state, and none of these places does.

Take `quorvel-batch --dry-run --diff job.ini > /dev/full` with a job that has something to change. The flush fails, `std::cout` goes bad, `end` is `RunEnd::Completed`, and the process returns 0 with nothing on standard error. With the new code the same call prints "quorvel-batch: cannot write to standard output" and returns `kExitError`, which is 1. On a disk that fills half-way the present result is worse, because a truncated patch is left behind together with a status of 0.

The error bits of a stream are sticky, so one check after the final flush covers everything written before it, including the listing lines that `DryRunListing` sends to `std::cout` during the run. The check has to come after the flush, since a short output may sit in a buffer until then and only fail at that point. I therefore put the flush, the check and the message into one small helper, `OutputWritten`, that returns whether the output arrived. Turning on `std::cout.exceptions` would be the alternative, but in `main` a failed write would then land in the `catch` block, which writes to `std::cout` again, and a real run that finished would be presented as a job that ended with an error.

The exit status needs more care than the message. For `--runs` and for a dry run the text is the whole product, so losing it means the call failed and `kExitError` is right. A real run has already rewritten its files by the time the result lines are printed, and an undo has already restored them. If those returned 1 because a log file could not grow, a scheduler might repeat a job that had in fact completed. For these two I report the lost output and keep the status that describes the files.

The second example shows that side. `quorvel-batch --undo > /dev/full`, where every file could be put back, returns 0 silently now. With the change it still returns 0, but the message on standard error explains why the "Undone" line is missing. If some files were left because they had changed since the run, the status remains `kExitLeftChanged`, which is 3, because a caller needs that information more than it needs to know about the lost line.

Two of the paths in `main` that flush `std::cout` already end with a non-zero status. When the target directory cannot be created, `kExitTargetDirFailed` stays as it is even if the output was lost as well, since it is the more specific answer and cannot be mistaken for success. The `catch` block returns `kExitError` in any case, so there the helper only adds the message, which tells the user that the counters are missing too.

The message goes directly to `std::cerr` with the "quorvel-batch: " prefix, because `ListRuns` and `Undo` have no `BatchHost` to show it through. In `main` the check comes after `host.endProgress()`, so on a terminal the text does not run into the progress line. An output that arrives in full takes the same path as before, with the same text and the same status.

A test can pin this down by running the program with standard output on `/dev/full`, where the platform has it. It should expect status 1 and the message for `--runs` with at least one kept run and for `--dry-run` with at least one listed file. It should expect status 0 and the message for a completed real run and for a clean undo, and it should check that the files really were changed or restored. The same calls with a writable output should give 0 and no message.

@@ -26,6 +26,18 @@
 constexpr int kExitError = 1;
 constexpr int kExitTargetDirFailed = 2;
 
+// Flushes standard output and tells whether all that was written to it arrived; when
+// not (a full disk, say), standard error says so. The stream keeps its error state, so
+// one call at the end covers everything written before. What a loss means for the exit
+// status is the caller's to decide: a listing is worth nothing without its text, while
+// a run or an undo has done its work on the files all the same.
+bool OutputWritten() {
+  std::cout << std::flush;
+  if (std::cout) return true;
+  std::cerr << "quorvel-batch: cannot write to standard output\n";
+  return false;
+}
+
 int TerminalProgressColumns() {
   using quorvel::platform::StandardStream;
   if (!quorvel::platform::IsTerminal(StandardStream::Error)) return 0;
@@ -36,8 +48,9 @@
 int ListRuns() {
   std::cout << quorvel::RunListing([](const std::string& path) {
     return quorvel::TerminalSafe(path, false);
-  }) << std::flush;
-  return kExitCompleted;
+  });
+  // The listing is all that was asked for.
+  return OutputWritten() ? kExitCompleted : kExitError;
 }
 
 // Takes back the run id, or the newest one not undone; the files left because they
@@ -66,8 +79,9 @@
     return kExitError;
   }
   std::cout << "Undone " << run->id << ": restored " << outcome.restored << ", removed "
-            << outcome.removed << ", left unchanged " << outcome.leftChanged.size() << '\n'
-            << std::flush;
+            << outcome.removed << ", left unchanged " << outcome.leftChanged.size() << '\n';
+  // The files are back even when this line is lost, so the status stays theirs.
+  OutputWritten();
   return outcome.leftChanged.empty() ? kExitCompleted : quorvel::kExitLeftChanged;
 }
 
@@ -107,13 +121,17 @@
         host.options(), host, commandLine.dryRun ? quorvel::RunMode::Dry : quorvel::RunMode::Real);
     host.endProgress();
     if (!commandLine.diff) std::cout << host.resultLines();
-    std::cout << std::flush;
-    return end == quorvel::RunEnd::TargetDirFailed ? kExitTargetDirFailed : kExitCompleted;
+    const bool written = OutputWritten();
+    if (end == quorvel::RunEnd::TargetDirFailed) return kExitTargetDirFailed;
+    // A dry run gives nothing but its output. A real run has changed the files by now,
+    // and a failure status could make a scheduler repeat it.
+    if (commandLine.dryRun && !written) return kExitError;
+    return kExitCompleted;
   } catch (const std::exception& e) {
     host.showMessage(quorvel::kApplicationTitle, quorvel::MessageForDisplay(e));
     // How far the run got, as the window's counters would show it.
     if (host.fileCountShown() && !commandLine.diff) std::cout << host.resultLines();
-    std::cout << std::flush;
+    OutputWritten();
     return kExitError;
   }
 }
